Ending a session does not guarantee that the session is gone. A member forked while the survivors are being killed is missed, and the call can return while killed members other than the leader are still exiting. Processes in the leader's group are also sent SIGTERM twice, which can cut a clean shutdown short, and a leader blocked on a full output pipe cannot exit during the grace period. A process that is still starting may not be ended as a session at all. Please make endSession handle these cases within bounded waits, because packaging tests need a clean machine for their next step.

endSession has two stages, a polite one and a forced one, and both are weaker than they look. The polite stage sends SIGTERM to the process group that carries the leader's id, then sends SIGTERM again to every pid from members(). The forced stage lists the members once, sends each a SIGKILL, waits for the leader and sets m_sessionId to 0. Once m_sessionId is 0, a second call returns at once, so anything that slipped through cannot be reached through this object again.

The forced stage is the more serious problem. The listing and the signals are separate steps, so a member can fork after it has been listed and before its SIGKILL arrives. The only wait that follows is waitForFinished(2000), which concerns the leader alone. The desktop integration test looks for the installed viewer among the members, so the leader is probably a launcher that may exit long before the viewer does. In that case waitForFinished returns immediately, and the viewer may still be exiting when endSession returns.

Take a leader 4100 that has already exited and a viewer 4107 that ignores SIGTERM. After the grace period the present code lists 4107. If 4107 forks 4110 before its SIGKILL lands, only 4107 is killed, m_sessionId becomes 0 and 4110 lives on. With a repeated listing, the first pass kills 4107, the next pass finds 4110 and kills it, and the loop stops when a listing comes back empty. I give this loop 2000 ms, so a process stuck in the kernel cannot hang the test run. If that time runs out, endSession still gives up on the session as it does today.

The double SIGTERM is a different sort of fault. Many programs treat the first one as a request to shut down and a second one as an order to stop immediately, and a handler that restores the default action has the same effect. Suppose leader 4100 is in group 4100 and member 4105 has moved to group 4105. Today 4100 is signalled once through the group and once by pid, while 4105 is signalled once by pid. With the change each of them gets one SIGTERM: 4100 through the group, 4105 individually.

I could drop the group signal and work purely from the list, but the group signal is the better tool for the processes it covers: it reaches the whole group in one call, with no gap between listing and signalling. So I keep it and restrict the individual signals to members outside the group. That needs the group id, which sits in the stat fields directly before the session id, as the comment on the field order shows. sessionOf can hand it out through an optional pointer, so callers that pass only a pid still compile and get the same result. getpgid would also give the group, but reading both ids from one stat also confirms, just before the signal, that the pid still belongs to this session.

The individual signals move inside the grace loop, with a set of the pids already asked. A member that leaves the group late, or is started in another group during the grace period, is then asked to exit as well, where today it would only be waited for and finally killed. One narrow case remains: a process that receives the group signal and then changes its group gets a second SIGTERM. I accept that, because avoiding it would need more bookkeeping than it is worth. The expiry check comes after the signals, so a grace of 0 still sends SIGTERM to outside members before SIGKILL, as now.

The grace loop also sleeps with QThread::msleep(50), and nothing reads the leader's output during that sleep. If the leader writes a lot while shutting down and its output goes to a pipe, the pipe can fill up, the leader blocks, and it is killed although it was exiting properly. Waiting with waitForFinished(50) while the leader is running services those pipes and also reaps the leader early. Once the QProcess is no longer running, that call would return immediately and the loop would spin, so the helper falls back to msleep(50).

There is also a gap at the start. m_sessionId is probably filled in when the started signal arrives, so a call made while the state is still Starting finds 0 and returns without doing anything. Waiting up to 2000 ms with waitForStarted first lets the id arrive. If the program cannot be started, the id stays unset and the early return applies as before.

Callers will notice a few things. The finished signal can now be emitted during the grace period instead of in the final wait, still inside the same call. A short wait that times out probably leaves Timedout in error(), even if the leader then exits cleanly. If something refuses to die, the call can take up to 2000 ms longer than today. The packaging tests call endSession() with no argument, and that call still works the same way.

A test should pin down three behaviours. A shell leader that counts SIGTERMs in a trap should see exactly one. A background member that ignores SIGTERM and outlives its leader should no longer exist when endSession returns, which has to be checked by a pid saved beforehand, since members() probably has nothing to match once the id is 0. Finally, endSession called directly after start() should leave no process behind.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <csignal>
@@ -12,8 +13,10 @@
 namespace {
 
 // The session id of a process, from the fields of /proc/<pid>/stat after the
-// command name (which may itself hold blanks and parentheses).
-qint64 sessionOf(const QString& pid)
+// command name (which may itself hold blanks and parentheses). The process group
+// id from the same reading goes to group, if one is given; it is left alone when
+// the result is -1.
+qint64 sessionOf(const QString& pid, qint64* group = nullptr)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -26,7 +29,20 @@
     // state ppid pgrp session ...
     if (fields.size() < 4 || fields.at(0) == "Z")
         return -1;
+    if (group)
+        *group = fields.at(2).toLongLong();
     return fields.at(3).toLongLong();
+}
+
+// One pause of the loops that watch a session end. While the leader runs, the
+// pause is a wait on the leader, which reads its output and so keeps it from
+// blocking on a full pipe; afterwards only other members are left to wait for.
+void pauseOn(QProcess& leader)
+{
+    if (leader.state() == QProcess::NotRunning)
+        QThread::msleep(50);
+    else
+        leader.waitForFinished(50);
 }
 
 } // namespace
@@ -74,18 +90,44 @@
 
 void SessionProcess::endSession(int graceMs)
 {
+    // The session id is known only once the process has started.
+    if (state() == Starting)
+        waitForStarted(2000);
     if (m_sessionId <= 0)
         return;
-    // The session's process group carries the leader's id; members that left the
-    // group but not the session are reached one by one.
+    // The session's process group carries the leader's id, and the one signal to
+    // the group reaches whoever is in it at that moment.
     ::kill(-pid_t(m_sessionId), SIGTERM);
-    for (const qint64 pid : members())
-        ::kill(pid_t(pid), SIGTERM);
-    QDeadlineTimer deadline(graceMs);
-    while (!members().isEmpty() && !deadline.hasExpired())
-        QThread::msleep(50);
-    for (const qint64 pid : members())
-        ::kill(pid_t(pid), SIGKILL);
+    // Members that left the group but not the session are reached one by one, also
+    // those that turn up while the others are ending. The group's own members are
+    // passed over: a second SIGTERM could cut a clean exit short.
+    QSet<qint64> asked;
+    QDeadlineTimer grace(graceMs);
+    for (;;) {
+        const QList<qint64> left = members();
+        for (const qint64 pid : left) {
+            qint64 group = 0;
+            if (asked.contains(pid) || sessionOf(QString::number(pid), &group) != m_sessionId
+                || group == m_sessionId)
+                continue;
+            asked.insert(pid);
+            ::kill(pid_t(pid), SIGTERM);
+        }
+        if (left.isEmpty() || grace.hasExpired())
+            break;
+        pauseOn(*this);
+    }
+    // A member can fork between the listing and its SIGKILL, and a killed one takes
+    // a moment to go, so the session is listed again until it is empty.
+    QDeadlineTimer killing(2000);
+    while (!killing.hasExpired()) {
+        const QList<qint64> left = members();
+        if (left.isEmpty())
+            break;
+        for (const qint64 pid : left)
+            ::kill(pid_t(pid), SIGKILL);
+        pauseOn(*this);
+    }
     waitForFinished(2000);
     m_sessionId = 0;
 }
